The backtest output folder shows the equity at each bar, but not how far that equity lies below its earlier high. Anyone who wants the drawdown has to rebuild the running peak in a spreadsheet. Please also write an `equity_drawdown.csv` with the columns time, peak, drawdown and drawdown_pct, one row per bar point, with amounts that agree with `equity_bars.csv`. The existing files should stay as they are.

`write_result_files` writes `equity_bars.csv` from the `bars` records with only two columns, `time` and `equity`. Drawdown is one of the first things to look for in a backtest curve, and it depends on every earlier point, so a single row cannot answer it. The data is already in `bars` when the files are written. What is missing is a pass that carries the running peak forward.

I considered adding the new columns to `equity_bars.csv`. However, the comment on the function's declaration promises exactly `time,equity` for that file, and a script that reads it by position or compares its header would break. A separate `equity_drawdown.csv` leaves the existing tables alone and can be joined on `time`. The visible effect for a caller such as `main.cpp` is one more file in the output folder, and a file already there under that name is replaced. The declaration's comment lists the output files and will not mention the new one, so it deserves a follow-up.

The calculation goes into a helper, `drawdown_records`, which takes `bars` and returns records that `records_csv` can print. I derive the figures from `bars` rather than going back to the result's raw values, because the equity in `bars` should already be rounded to the cent. Peak minus drawdown then matches the equity printed in `equity_bars.csv`, whereas separately rounded raw values could be a cent apart. The difference is rounded once more to two decimals to remove floating-point residue, and the percentage is rounded to two decimals as well.

Take equities of 1000, 1100 and 990 at three bars. Today the third row of `equity_bars.csv` holds its time and 990.0, and no file written from `bars` mentions 1100 as the peak for that bar. With the new file, the first row has peak 1000.0 and the second has peak 1100.0, both with drawdown 0.0 and percentage 0.0. The third has peak 1100.0, drawdown 110.0 and percentage 10.0. The peak must start from the first point rather than from zero, otherwise an account that begins below zero would be measured against a high it never had. For equities of -5 and -20 the second row has peak -5.0 and drawdown 15.0. A percentage of a peak at or below zero means nothing, so `drawdown_pct` is null there, and it should come out as an empty field.

A test should pin down the three-bar example, including a later new high that brings the drawdown back to 0.0, and the negative start with its empty percentage. It should also cover a result without bar points: the helper returns an empty array, so the file should contain just its header row. Finally, it should check that `equity_bars.csv` still has its two columns and that both files have the same times in the same order. The comment at the top of the source counts the files and says where their records come from, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished backtest result into five files in one folder. The report is written as given;
- * the other four are tables built from JSON records. Three of those take their records from the
- * result's own JSON form, while the per-bar curve is assembled here from two parallel vectors.
+ * Turns a finished backtest result into six files in one folder. The report is written as given;
+ * the other five are tables built from JSON records. Three of those take their records from the
+ * result's own JSON form, the per-bar curve is assembled here from two parallel vectors, and the
+ * per-bar drawdown is worked out from that curve.
  */
 #include "result_files.hpp"
 
@@ -27,6 +28,29 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump();
+}
+
+// One record per point of `bars` (objects with "time" and "equity"): the highest equity up to
+// and including that point, and how far the point lies below it, as money and in percent.
+Json drawdown_records(const Json& bars) {
+  Json records = Json::array();
+  double peak = 0.0;
+  for (const Json& bar : bars) {
+    // The equity as equity_bars.csv shows it, so that peak minus drawdown gives that figure.
+    const double equity = bar.at("equity").get<double>();
+    // The first point sets the peak even when it is below zero.
+    if (records.empty() || equity > peak) peak = equity;
+    const double drawdown = common::numbers::round_half_even(peak - equity, 2);
+    Json record = Json::object();
+    record["time"] = bar.at("time");
+    record["peak"] = peak;
+    record["drawdown"] = drawdown;
+    // A peak at or below zero has no meaningful percentage: null, an empty field in the table.
+    record["drawdown_pct"] =
+        peak > 0.0 ? Json(common::numbers::round_half_even(drawdown / peak * 100.0, 2)) : Json();
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // A CSV text of `records` (JSON objects), one column per name in `columns`.
@@ -65,6 +89,8 @@
   atomic_write(folder / "report.txt", report);
   atomic_write(folder / "equity_curve.csv", records_csv({"date", "equity"}, json.at("equity_curve")));
   atomic_write(folder / "equity_bars.csv", records_csv({"time", "equity"}, bars));
+  atomic_write(folder / "equity_drawdown.csv",
+               records_csv({"time", "peak", "drawdown", "drawdown_pct"}, drawdown_records(bars)));
   atomic_write(folder / "benchmark_equity_curve.csv",
                records_csv({"ts", "equity", "cash", "positions_value", "unrealized_pnl"},
                            json.at("benchmark").at("equity_curve")));
